The visualiser frame tests show that 16385 is refused but do not show that 16384, the largest number allowed, is accepted. They also do not check how many levels come back when a query asks for fewer or more bands than the spectrum gives. Cover both, because the page relies on each block's count.

The query table rejects `columns=0` and `bands=16385`, and both error texts say that numbers from 1 to 16384 are valid. The accepted rows next to them use small numbers such as 600 and 96. If the reader compared with the wrong operator and refused 16384 itself, these rows would still pass. A row that parses `columns=16384&bands=1,16384` and compares both lists closes that gap.

The second gap is in the answer. `Player::spectrum` gives `max(8, min(bands, 256))` levels, so the range that the query accepts is much wider than the range of level counts that can come back. The silent-engine test asks for `bands=8`, where the requested and delivered counts are equal. Suppose the code wrote the requested number as the block's count instead of the size of the list. That test would still pass, yet a page asking for 16384 bands would read far past the 256 levels it was sent.

I use the silent engine again rather than a playing song. Its levels are all zero, so the test needs no playback and no waiting, and comparing whole vectors checks both the count and the contents. A single query, `bands=1,9,255,16384`, fills the four entries that a list may have. The expected block sizes are 8, 9, 255 and 256. The outer two numbers are moved to the spectrum's limits. The inner two lie just inside those limits and must come back unchanged, while a limit that is off by one in either direction is caught by the outer two.

The test asserts the 200 status first, so that a refused query fails there and its error text is not split into blocks. It then asserts that there are four blocks before it indexes them. `blocks_of` probably reports a count that runs past the body as well, so a wrong count should fail clearly. The expectations follow from the documented behaviour of the query and the spectrum, so the program itself needs no change.

@@ -31,6 +31,8 @@
         {"columns=600,240&bands=72,96", {600, 240}, {72, 96}, nullptr},
         {"bands=72&columns=", {}, {72}, nullptr},
         {"columns=1,2,3,4", {1, 2, 3, 4}, {}, nullptr},
+        // Both ends of the range are allowed themselves; 0 and 16385 below are the first outside.
+        {"columns=16384&bands=1,16384", {16384}, {1, 16384}, nullptr},
         {"columns=1,2,3,4,5", {}, {}, "columns takes at most 4 numbers"},
         {"columns=0", {}, {}, "columns must be numbers from 1 to 16384"},
         {"bands=16385", {}, {}, "bands must be numbers from 1 to 16384"},
@@ -187,5 +189,21 @@
     EXPECT_EQ(blocks[1], std::vector<float>(8, 0.0f));
 }
 
+TEST(VizFrame, ABandsBlockCountsTheLevelsGivenNotTheNumberAsked) {
+    testing::CommandCaller caller;
+    platform::SchemeRequest request;
+    // The query takes 1 to 16384, but the spectrum gives 8 to 256 levels. The outer two entries
+    // are moved to those limits, the inner two lie just inside them and stay as asked.
+    request.query = "bands=1,9,255,16384";
+    auto answer = serve_viz_frame(caller.state().player, request);
+    ASSERT_EQ(answer.status, 200);
+    auto blocks = blocks_of(answer.body);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0], std::vector<float>(8, 0.0f));
+    EXPECT_EQ(blocks[1], std::vector<float>(9, 0.0f));
+    EXPECT_EQ(blocks[2], std::vector<float>(255, 0.0f));
+    EXPECT_EQ(blocks[3], std::vector<float>(256, 0.0f));
+}
+
 } // namespace
 } // namespace lumisong
